When the selected control stops being interactable through its own flag, selection is simply cleared, so a keyboard or gamepad player has nothing left to navigate from. When an enclosing group turns it off instead, the control keeps selection although it is unusable. In both cases selection should move to the nearest usable left or right neighbour, skipping unusable ones, and be cleared if there is none. If the pointer is over the control or pressing it at that moment, selection should just be cleared, so that a click does not light up a neighbour.

SetInteractable already recognises that an unusable control should not stay selected. After changing interactable_, it checks IsInteractable and whether the current EventRouter has this object selected, and if so it calls SetSelected(nullptr). That is tidy for a mouse player, but a player on a keyboard or gamepad loses their place, because left and right navigation presumably starts from the selected object.

OnGroupsChanged has a different gap. It refreshes groupsAllow_ from InterfaceGroup::Of and calls ApplyState, and it does nothing about selection. IsInteractable is the conjunction of interactable_ and groupsAllow_, so a group can make the control just as unusable as its own flag can, yet the router goes on naming it as selected. The two routes to the same condition should end the same way.

Take three controls in a row, A, B and C, linked through their left and right neighbours, with A selected, B not interactable and the pointer elsewhere. Today A.SetInteractable(false) leaves Selected() at nullptr. With the new lines the search asks B, passes over it and asks C, so Selected() becomes C's object. Now let one group around all three become non-interactable. Today Selected() still answers A's object, while afterwards it answers nullptr, because no neighbour is usable either.

A control already knows its neighbours through NavigateLeft and NavigateRight, so the natural successor is the closest usable one along those links. I considered leaving this to the screens that disable buttons, but each of them would then have to repeat the same search, and a group change would need yet another hook. I also considered only adding the missing clear to OnGroupsChanged. That would make the two routes agree, but the navigating player would still be stranded.

The search goes outwards one step at a time on both sides, so an adjacent left neighbour wins over a right one that is two steps away. At equal distance the right side wins. That choice is arbitrary, but it is fixed, so the result is predictable. When one side runs out, the other side continues alone, and the search gives up once neither side yields a control.

Neighbour links can form a ring, which is a common way to let a menu wrap around. If every control in such a ring is unusable, a plain loop never ends. Each walk therefore keeps the controls it has passed, including the starting one, and ends when the next link leads back to any of them. Remembering only the start is not enough, because a chain can enter a ring that does not contain it. A linear std::find is fine for rows of this size.

Deciding whether a neighbour is usable needs care during a group change. IsInteractable relies on groupsAllow_, which each control refreshes in its own OnGroupsChanged, and the watchers are told one after another. When A reacts first, B may still hold the old cached answer. Trusting it would move selection to B, and then onwards again as soon as B hears the change. CanTakeSelection therefore asks InterfaceGroup::Of directly for the neighbour's object, together with its own flag. It also requires IsActiveAndEnabled, since a disabled or inactive neighbour is no place to navigate from. I extend the comment on IsInteractable so that the staleness is stated where the cached value is used.

Handing selection over is wrong for a pointer player. A button that disables itself when clicked would make its neighbour show the Selected tint although nobody chose it. hovered_ and pressed_ say whether a pointer is over the control or holding it, so the hand-over happens only when both are false, and otherwise selection is cleared as SetInteractable does now. Checking pressed_ as well covers a press that has been dragged off the control. There is one remaining visible case: if a player clicks a control and moves the pointer away, and the control is disabled later, a neighbour is selected. I accept that, because selection is then the only record of where the player was.

In OnGroupsChanged I compare the answer before and after the refresh and act only when the control goes from usable to unusable. The hook also fires for alpha and raycast changes, so a group that is fading may call it many times. Without the comparison, an object that a script deliberately selected while it was unusable would lose selection on the first alpha change. SetInteractable needs no such comparison, because it returns early when the value is unchanged and its present condition already asks only for the current answer.

Both callers go through GiveUpSelection, which first checks that there is a router and that it has this control's object selected. A control that is not selected therefore never disturbs selection elsewhere. The call comes before ApplyState in both functions. The router's callbacks can clear selected_ first, and the tint applied last is the one for the final state, which is Disabled because State tests interactability before anything else.

The helpers fit in an unnamed namespace, since everything they need from a neighbour is public: the links, the flag, the owner and the enabled state. Only hovered_ and pressed_ are private, and the member functions reduce them to the boolean argument of GiveUpSelection. The class declaration therefore stays as it is, and subclasses such as the push button and the slider get the behaviour without any work of their own.

One thing still has to be checked: SetSelected now runs while the watchers of a group are being notified. For a plain Control, the select callbacks only set a flag and tint. A select handler that rearranges the hierarchy would be riskier there, and it probably deserves a look at how the notification walks the tree. A handler that turns the control off while the router is already selecting is a similar case, but SetInteractable can already lead to it today.

Tests should pin down the A, B, C row with B unusable, and an adjacent left neighbour winning over a right one two steps away. They should also cover a ring in which everything is unusable, which has to terminate with nothing selected. For groups, one test should turn off a group around the whole row and expect no selection, and another should turn off a group around A alone and expect its neighbour to be selected. Finally, disabling a hovered, selected control with a usable neighbour must leave Selected() at nullptr, and changing only a group's alpha must leave selection where it was.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and group events into a single state and shows it as a tint on the
  * target visual. The handlers update a flag and call ApplyState, which asks State which flag wins
  * and colours the renderer. Selection goes through the current EventRouter, which calls back
- * OnSelect and OnDeselect.
+ * OnSelect and OnDeselect. A selected control that becomes unusable, by its own flag or by a
+ * group, passes selection to its nearest usable neighbour, or clears it when a pointer is on it.
  */
 #include "Engine/ui/Control.h"
 
@@ -14,7 +15,68 @@
 #include "Engine/ui/SurfaceRenderer.h"
 #include "Engine/ui/Visual.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Asks the groups directly instead of through IsInteractable: while a group change is being
+// passed round, a neighbour that has not heard it yet still holds the old answer.
+bool CanTakeSelection(const Control& control) {
+    return control.IsActiveAndEnabled() && control.Interactable() &&
+           InterfaceGroup::Of(control.Owner()).interactable;
+}
+
+// Follows the neighbours on one side, one control per step. The links can form a ring, so the
+// walk remembers the controls it has passed and ends when it meets one of them again.
+class NeighbourWalk {
+public:
+    using Next = Control* (Control::*)() const;
+
+    NeighbourWalk(const Control& from, Next next) : next_(next), at_(&from) {}
+
+    // The following control, or nullptr once the walk has ended.
+    Control* Step() {
+        if (at_ == nullptr) return nullptr;
+        passed_.push_back(at_);
+        Control* following = (at_->*next_)();
+        if (std::find(passed_.begin(), passed_.end(), following) != passed_.end()) following = nullptr;
+        at_ = following;
+        return following;
+    }
+
+private:
+    Next next_;
+    const Control* at_;
+    std::vector<const Control*> passed_;
+};
+
+// The usable control the fewest steps away on either side, the right one at equal distance, or
+// nullptr.
+Control* NearestUsable(const Control& from) {
+    NeighbourWalk right(from, &Control::NavigateRight);
+    NeighbourWalk left(from, &Control::NavigateLeft);
+    for (;;) {
+        Control* onRight = right.Step();
+        if (onRight != nullptr && CanTakeSelection(*onRight)) return onRight;
+        Control* onLeft = left.Step();
+        if (onLeft != nullptr && CanTakeSelection(*onLeft)) return onLeft;
+        if (onRight == nullptr && onLeft == nullptr) return nullptr;
+    }
+}
+
+// Does nothing unless the control is the selected one. With `handOver` a usable neighbour is
+// selected in its place; without it, or when there is no such neighbour, nothing is.
+void GiveUpSelection(const Control& control, bool handOver) {
+    EventRouter* router = EventRouter::Current();
+    if (router == nullptr || router->Selected() != &control.Owner()) return;
+    Control* heir = handOver ? NearestUsable(control) : nullptr;
+    router->SetSelected(heir != nullptr ? &heir->Owner() : nullptr);
+}
+
+} // namespace
 
 // A clone tints and navigates among its own parts, not the source's.
 void Control::RemapReferences(const CloneMap& map) {
@@ -27,14 +89,14 @@
 void Control::SetInteractable(bool value) {
     if (value == interactable_) return;
     interactable_ = value;
-    // The flag is already changed here, so this asks whether the control has just become unusable
-    // while selected.
-    if (!IsInteractable() && EventRouter::Current() && EventRouter::Current()->Selected() == &Owner())
-        EventRouter::Current()->SetSelected(nullptr);
-    ApplyState();
-}
-
-// The groups' answer is a cached copy, refreshed in OnEnable and OnGroupsChanged.
+    // The flag is already changed here, so this asks whether the control is unusable now. Under a
+    // pointer the selection is only cleared: a click should not light up a neighbour.
+    if (!IsInteractable()) GiveUpSelection(*this, !hovered_ && !pressed_);
+    ApplyState();
+}
+
+// The groups' answer is a cached copy, refreshed in OnEnable and OnGroupsChanged. During a group
+// change another control's copy can still be the old one (see CanTakeSelection).
 bool Control::IsInteractable() const { return interactable_ && groupsAllow_; }
 
 void Control::SetTargetVisual(Visual* visual) {
@@ -96,7 +158,11 @@
 }
 
 void Control::OnGroupsChanged() {
+    const bool wasInteractable = IsInteractable();
     groupsAllow_ = InterfaceGroup::Of(Owner()).interactable;
+    // Alpha and raycast changes arrive here too, so only the step from usable to unusable gives
+    // selection up.
+    if (wasInteractable && !IsInteractable()) GiveUpSelection(*this, !hovered_ && !pressed_);
     ApplyState();
 }
 
